Turning launch at login off can end the running application. When the application was started by the agent and launchctl gives no usable answer about the job, for instance because it hangs, the code assumes the job is someone else's and unloads it. The agent file is still there at that moment, so the application also comes back at the next login although the user switched it off. Without a usable answer, leave the job loaded. Make sure the agent file is gone before launchctl is involved, and do not let a hanging unload block the caller for more than half a minute.

Switching launch at login off consists of two actions: unloading the agent's job from the GUI domain and deleting the property list. The existing comment in `disableAgent` already names the danger in the first one. If the agent started this process, `bootout` sends SIGTERM to the very process that is carrying out the request. The guard against that is `jobIsThisProcess`, and I think the guard gives way in exactly the situation where it matters most.

`jobIsThisProcess` returns a plain bool: the run started, it succeeded, and the parsed pid equals `getpid()`. Everything else is false, and the caller reads false as permission to boot the job out. So "the job belongs to another process" and "I could not find out" lead to the same action. The second case is real, because the function itself sets a limit of five seconds on `launchctl print`, after which `runTool` kills the child and reports a timeout.

Take an application that the agent started, and a `launchctl print` that hangs. Under the present lines the call ends after five seconds without success, `jobIsThisProcess` returns false, and `disableAgent` runs `bootout`. If launchd acts on that request, this process receives SIGTERM. The `unlink` comes after `bootout`, so it is probably never reached. The user asked for no launch at login, and instead the application quits and the agent file stays in place for the next login.

That example contains two separate mistakes, and I want to correct both. One is treating a missing answer as a negative answer. The other is the order of the steps: the lasting part of the request, deleting the file, waits behind two launchctl runs, although it does not depend on either of them. Even without a SIGTERM, a user who quits the application while launchctl is slow keeps the agent file.

For the first mistake I replace the bool with a three-way result, `JobProcess`, with the values `kNotOurs`, `kOurs` and `kUnknown`. The unload then happens only for `kNotOurs`. Simply negating the default, so that every failed `print` blocks the unload, would be shorter, but it would be too broad. launchctl ends with a failure status when the agent is not loaded, which is an ordinary answer. I keep running `bootout` in that case, as the present code does, and its failure is still ignored.

`kUnknown` therefore covers a narrow set of cases: the tool could not be started or waited for, it ran into the time limit, it was ended by a signal, or it printed a pid line that cannot be read. `ToolRun` carries `timedOut` and `waitStatus`, so `WIFEXITED` is enough to separate a regular exit from a killed child. If launchctl cannot be started at all, nothing is lost by skipping `bootout`, since that would have to start the same program.

The unreadable pid line needs some care, because `JobPidFromPrint` returns `nullopt` both when there is no such line and when the line has something other than a positive number after `pid = `. These two mean different things here. No line means that the job is loaded but not running, so unloading it is safe. A line such as `pid = 4242x` means that a process exists whose id I cannot determine. Today that input gives `nullopt`, the comparison with `getpid()` is false, and `bootout` runs. With the new lines it gives `kUnknown`, and the job is left alone.

`JobPidFromPrint` is public and has a clear contract, so I do not change its signature or its results. The scanning loop moves into an internal `findPidLine`, which returns whether a line was found along with the optional pid, and `JobPidFromPrint` returns just the pid part. For `pid = 4242` it still gives 4242, and for `pid = 4242x` or text without such a line it still gives `nullopt`. Keeping one loop is better than scanning the output a second time with rules that could drift apart.

Leaving the job loaded when the answer is unknown has a small cost. The job stays in the GUI domain until the session ends, which is what the present code already accepts when the job is this process. With the file gone, launchd has nothing to load at the next login. A loaded job that lingers for one session is clearly the smaller harm compared with ending the user's application.

For the second mistake, `disableAgent` now deletes the file before it does anything with launchctl. `bootout` addresses the job by its target, `gui/<uid>/<label>`, and not by the path of the property list, so it does not need the file. If the deletion fails, I still go on to the unload and return the deletion error at the end. That matches the present behaviour, where a failing `unlink` comes after an attempted unload and its text reaches the caller. A missing file, `ENOENT`, still counts as success.

The unload itself has no time limit today, so a `launchctl bootout` that hangs holds the calling thread indefinitely. I give it 30 seconds. It should be longer than the five seconds for `print`, because unloading can wait until the job's process has ended, and a process may need a moment to shut down. Once the limit is reached, the launchctl child is killed and the function returns with the file already deleted. In total, the two limits keep the launchctl part of the call to about 35 seconds.

The application passes the user's setting to `SetAutoStart` and discards the returned `Status`, so an error text would not help the user here. That is one more reason to make the safe choice inside this function instead of reporting an uncertain state. I also do not want to turn `kUnknown` into an error: the file is gone, so the request is fulfilled for the next login, and a failure would say the opposite.

I considered retrying `print` after a timeout, but a launchctl that has just hung for five seconds is likely to hang again, and the retry would only lengthen the wait. Unloading from a detached helper process would not help either, because the SIGTERM would still reach this process if the job is ours.

A test should use a launchctl script that records its arguments. When `print` outputs an unreadable pid line, the log should contain no `bootout` and the agent file should be gone. The same should hold when the script kills itself with a signal during `print`, which avoids waiting for the time limit. When `print` exits with a failure status or reports a different pid, `bootout` should still be recorded. Finally, a script that checks for the agent file during `print` should find it already deleted, which pins down the order.

@@ -29,20 +29,65 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
+// How long launchctl may take. Unloading can wait for the job's process to
+// end, so it gets more time than a question about the job.
+constexpr std::chrono::seconds kPrintTimeLimit{5};
+constexpr std::chrono::seconds kBootoutTimeLimit{30};
+
+// The first "pid = N" line of `launchctl print` output.
+struct PidLine {
+  bool found = false;        // there is such a line
+  std::optional<pid_t> pid;  // its N, when that is a valid process id
+};
+
+PidLine findPidLine(std::string_view text) {
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line.remove_prefix(first);
+    if (!line.starts_with("pid = ")) continue;
+    line.remove_prefix(6);
+    pid_t pid = 0;
+    auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
+    if (ec == std::errc() && ptr == line.data() + line.size() && pid > 0) return {true, pid};
+    return {true, std::nullopt};
+  }
+  return {};
+}
+
 std::string errnoText(int err) { return std::strerror(err); }
 
-// Runs `argv` with standard streams on /dev/null and waits for it; the exit
-// status does not matter to the caller.
-void runAndWait(const std::vector<std::string>& argv) {
-  (void)runTool(argv[0], {argv.begin() + 1, argv.end()}, ToolOutput::kNone);
-}
-
-// Whether launchctl reports `target` running as this process ("pid = N").
-bool jobIsThisProcess(const std::string& launchctl, const std::string& target) {
+// Whose process the agent's job is, as far as launchctl tells.
+enum class JobProcess {
+  kNotOurs,  // not loaded, not running, or running as another process
+  kOurs,     // running as this very process
+  kUnknown,  // launchctl gave no usable answer
+};
+
+// Asks launchctl which process `target` runs as ("pid = N").
+JobProcess jobProcess(const std::string& launchctl, const std::string& target) {
   RunLimits limits;
-  limits.timeLimit = std::chrono::seconds(5);
+  limits.timeLimit = kPrintTimeLimit;
   auto run = runTool(launchctl, {"print", target}, ToolOutput::kStdout, limits);
-  return run.ok() && run->succeeded() && JobPidFromPrint(run->output) == ::getpid();
+  if (!run.ok() || run->timedOut || !WIFEXITED(run->waitStatus)) return JobProcess::kUnknown;
+  // A failure status is an answer too: the agent is not loaded.
+  if (!run->succeeded()) return JobProcess::kNotOurs;
+  const PidLine line = findPidLine(run->output);
+  if (!line.found) return JobProcess::kNotOurs;  // loaded, but not running
+  if (!line.pid) return JobProcess::kUnknown;    // running, but as which process?
+  return *line.pid == ::getpid() ? JobProcess::kOurs : JobProcess::kNotOurs;
+}
+
+// Unloads `target` and waits for launchctl, within the time limit; how it
+// ends does not matter to the caller.
+void bootOutJob(const std::string& launchctl, const std::string& target) {
+  RunLimits limits;
+  limits.timeLimit = kBootoutTimeLimit;
+  (void)runTool(launchctl, {"bootout", target}, ToolOutput::kNone, limits);
 }
 
 Result<std::string> homeDirectory(const LaunchAgentEnv& env) {
@@ -88,42 +133,35 @@
   return Status::Ok();
 }
 
+// Deletes the agent file; a file that is not there is fine.
+Status removeAgentFile(const std::string& home) {
+  const std::string path = LaunchAgentPath(home);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return Error("无法删除 " + path + "：" + errnoText(errno));
+  }
+  return Status::Ok();
+}
+
 Status disableAgent(const std::string& home, const LaunchAgentEnv& env) {
+  // The file goes first: it alone decides about the next login, and launchctl
+  // may be slow or this process may end before launchctl is done. Unloading
+  // names the job by its label and does not need the file.
+  Status removed = removeAgentFile(home);
   const std::string launchctl =
       env.launchctlPath.empty() ? DefaultLaunchctlPath() : env.launchctlPath;
   const std::string target =
       "gui/" + std::to_string(::getuid()) + "/" + std::string(kLaunchAgentLabel);
   // Booting out the job would SIGTERM this very process when the agent
   // started it; removing the file is enough then (the job ends with the
-  // session). Otherwise it fails harmlessly when the agent is not loaded.
-  if (!jobIsThisProcess(launchctl, target)) runAndWait({launchctl, "bootout", target});
-  const std::string path = LaunchAgentPath(home);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return Error("无法删除 " + path + "：" + errnoText(errno));
-  }
-  return Status::Ok();
+  // session). The same goes when launchctl cannot tell whose process it is.
+  // Otherwise it fails harmlessly when the agent is not loaded.
+  if (jobProcess(launchctl, target) == JobProcess::kNotOurs) bootOutJob(launchctl, target);
+  return removed;
 }
 
 }  // namespace
 
-std::optional<pid_t> JobPidFromPrint(std::string_view text) {
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
-    line.remove_prefix(first);
-    if (!line.starts_with("pid = ")) continue;
-    line.remove_prefix(6);
-    pid_t pid = 0;
-    auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), pid);
-    if (ec == std::errc() && ptr == line.data() + line.size() && pid > 0) return pid;
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
+std::optional<pid_t> JobPidFromPrint(std::string_view text) { return findPidLine(text).pid; }
 
 bool IsTranslocatedPath(std::string_view path) {
   return path.find("/AppTranslocation/") != std::string_view::npos;
